BuildMesh works out which corners face each other twice. It looks every corner up in the edge table to set the links, then finds the ends of open fans by walking the half-finished links of the face records. That walk is only right while all open links are still null, and its step limit would hide a bad walk by storing whatever corner it had reached. Please settle adjacency once, from the triangle indices, before the mesh is touched, and have both linking and fan closing rely on it. The resulting links, exceptions and their messages must stay as they are.

BuildMesh currently derives adjacency in two forms. While it checks the input, it files each corner in `edges` under the directed edge opposite to it, with the face index and the corner index as the value. After the records exist, it goes through all corners again, looks up the same edge with its ends swapped, and writes `nbr`. If the caller asks for `OpenEdges::CloseFans`, a third pass ignores `edges` and learns the adjacency back from the `nbr` fields it has just filled.

That third pass is the fragile one. It recognises the end of a fan by a null link, and closing a fan means overwriting exactly such a null link. The code therefore collects all slot and target pairs in `closing` first and writes them only when every walk is done. The comment there says so, but nothing else protects the order.

`Grid(1, 1)` shows what is at stake. Its triangles are {0, 1, 3} and {0, 3, 2}, and they share the edge between vertices 0 and 3. Corner 1 of face 0 and corner 2 of face 1 face each other, and the other four corners are open. Today the four walks run first, and then corner 0 of face 0 gets corner 0 of face 1, corner 2 of face 0 gets corner 0 of its own face, corner 0 of face 1 gets corner 1 of its own face, and corner 1 of face 1 gets corner 2 of face 0.

Suppose somebody simplified this and wrote each link as soon as it was found. Corner 0 of face 0 would then already hold a link when the walk for corner 2 of face 0 looks at it. That walk would pass through into face 1 and stop at its corner 1, so the fan of vertex 1, which has a single face, would be closed into a face that does not use vertex 1. No exception would tell anyone.

The step limit has a similar weakness. The loop allows `faceCount + 1` steps, and when they run out it simply falls through and stores the corner reached so far. On correct links this cannot happen, but if it did, the result would be a wrong link rather than an error. I would rather have a walk whose end follows from its data than a bound that covers up a mistake.

So I settle the adjacency once, as plain integers, during the input check. Corner `c` of triangle `i` gets the number `3 * i + c`, and `opposite` holds, for each number, the number of the corner facing it, or -1 on an open edge. Linking and closing both read this table and neither writes to it, so the order in which links are written no longer matters.

The table can be filled in the loop that already checks for repeated edges. After a corner is filed, I look for the same edge with its ends swapped. If the neighbour came earlier, it is found, and both entries are set at that moment. If it comes later, the neighbour does the same from its side. Each corner still costs one insertion and one lookup, and the separate lookup pass after allocation goes away.

The order inside the loop matters for the exceptions. The insertion still comes first, and a repeated directed edge throws before any pairing takes place for that corner. With {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, the third triangle repeats the edge from 0 to 1 and is rejected with "triangle 2 repeats a directed edge", as today. The range and degeneracy checks still run before that for each triangle, so an input with several faults reports the same one first. All of this happens before the first `AllocVertex`, so bad input still leaves the mesh alone.

The walk itself moves into a small helper, `FanStart`, which works on `opposite`. It begins at the next corner of the open corner's own triangle and repeatedly crosses to the opposite corner and takes the next corner there, until it reaches one without an opposite. This is the same turn about the same vertex that the present loop makes through `LinkSlot`, expressed in numbers instead of references.

I can drop the step limit because the walk cannot loop. The pairing is mutual and unique, since a directed edge is filed only once, and taking the next corner within a triangle is reversible. Each corner is therefore entered from at most one other corner, so a loop would have to come back to the starting point first. That would mean crossing into the open corner, and by definition it has no opposite.

For `Grid(1, 1)` the new table is -1, 5, -1, -1, -1, 1. `FanStart` for corner 0 goes to 1, crosses to 5, takes the next corner 3 and stops there. For corner 2 it stops at 0, for corner 3 at 4, and for corner 4 it goes to 5, crosses to 1 and stops at 2. Translated back, 3 is corner 0 of face 1, 0 is corner 0 of face 0, 4 is corner 1 of face 1, and 2 is corner 2 of face 0. These are the same four links as today, and with `OpenEdges::Null` the same four slots stay 0.

I considered keeping the link walk and only adding an exception when the limit is reached. That would expose a bad walk, but closing would still depend on half-linked records and on the collected list. I also considered replacing the hash table by sorting the edges. Sorting would find repeated edges in key order, so extra work would be needed to report the first offending triangle as now, and that is not the problem I am solving here.

The corner numbers are `int32_t`, like the other indices. Tripling the face count would only overflow above roughly 715 million triangles. A face record takes 36 bytes and the record space is at most 4 GB, so a mesh of that size could not be built anyway. The table costs 12 bytes per triangle while BuildMesh runs, and the values in `edges` shrink from two integers to one.

Callers build closed spheres as well as open grids, so a test should cover both. `Grid(1, 1)` with `CloseFans` is a good case to pin down, because it has fans of one and of two faces and all six links can be written out by hand. With null links the same mesh should give exactly two non-zero entries that point at each other. A case with a third triangle on one edge should keep its message and leave the face and vertex counts of the mesh at zero. The opening comment also has to change, since it describes recording edges and closing fans as separate stages.

@@ -1,9 +1,9 @@
 /*
  * Produces indexed triangle lists and turns them into linked DuTriang records. SubdividedSphere
- * refines the icosahedron, while Grid tiles a rectangle. BuildMesh works in stages that depend on
- * their order: it checks the input and records directed edges, allocates vertices and faces, links
- * corners across shared edges, closes open fans if asked, and only then puts the records on the
- * mesh's lists. FacesById reads such a list back into a table indexed by id.
+ * refines the icosahedron, while Grid tiles a rectangle. BuildMesh first checks the input and works
+ * out on the indices alone which corners face each other. Only then does it allocate vertices and
+ * faces, link the corners (closing open fans if asked) and put the records on the mesh's lists.
+ * FacesById reads such a list back into a table indexed by id.
  */
 #include "tests/support/test_meshes.h"
 
@@ -89,15 +89,35 @@
   return (uint64_t(uint32_t(from)) << 32) | uint32_t(to);
 }
 
+// Corner c of triangle i has the number 3 * i + c. This gives the number of the next corner in the
+// same triangle: 3 leads to 4, 4 to 5, and 5 back to 3.
+int32_t NextInTriangle(int32_t corner) { return corner - corner % 3 + NextCorner(corner % 3); }
+
+// The corner that an open corner links to when its fan is closed. opposite is the table that
+// BuildMesh makes, with -1 for open corners.
+int32_t FanStart(const std::vector<int32_t>& opposite, int32_t corner) {
+  // Turns about the vertex just before the given corner, going from triangle to triangle until an
+  // open corner marks the other end of the fan. A fan of one triangle stops at once. The walk
+  // cannot loop: the pairing is mutual, so it would have to come back through the corner it
+  // started from, and that one has no opposite.
+  int32_t x = NextInTriangle(corner);
+  while (opposite[size_t(x)] >= 0) x = NextInTriangle(opposite[size_t(x)]);
+  return x;
+}
+
 }  // namespace
 
 BuiltMesh BuildMesh(DuTriang& mesh, const IndexedMesh& indexed, OpenEdges open) {
   const int32_t faceCount = int32_t(indexed.triangles.size());
   if (indexed.vertexCount < 0) throw std::invalid_argument("negative vertex count");
 
-  // Directed edge (from vtx[next(c)] to vtx[prev(c)]) -> (face index, c).
-  std::unordered_map<uint64_t, std::pair<int32_t, int32_t>> edges;
-  edges.reserve(size_t(faceCount) * 3);
+  // Which corner faces which, by corner number: the entry of corner c of triangle i is the
+  // neighbour's far corner across the edge opposite c, or -1 on an open edge. The table is
+  // complete before the mesh is touched and does not change afterwards.
+  std::vector<int32_t> opposite(size_t(faceCount) * 3, -1);
+  // Directed edge (from vtx[next(c)] to vtx[prev(c)]) -> corner number.
+  std::unordered_map<uint64_t, int32_t> edges;
+  edges.reserve(opposite.size());
   for (int32_t i = 0; i < faceCount; ++i) {
     const auto& t = indexed.triangles[size_t(i)];
     for (int32_t c = 0; c < 3; ++c) {
@@ -107,11 +127,19 @@
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
       throw std::invalid_argument("triangle " + std::to_string(i) + " is degenerate");
     for (int32_t c = 0; c < 3; ++c) {
-      // A corner is filed under the edge opposite to it, so the later lookup yields the
-      // neighbour's far corner directly.
-      uint64_t key = EdgeKey(t[size_t(NextCorner(c))], t[size_t(PrevCorner(c))]);
-      if (!edges.emplace(key, std::make_pair(i, c)).second)
+      // A corner is filed under the edge opposite to it, so a lookup yields the neighbour's far
+      // corner directly.
+      const int32_t corner = 3 * i + c;
+      const int32_t from = t[size_t(NextCorner(c))];
+      const int32_t to = t[size_t(PrevCorner(c))];
+      if (!edges.emplace(EdgeKey(from, to), corner).second)
         throw std::invalid_argument("triangle " + std::to_string(i) + " repeats a directed edge");
+      // The triangle across an edge runs along it the other way, hence the swapped ends. The later
+      // of the two finds the earlier one and sets both entries, which keeps the pairing mutual.
+      auto it = edges.find(EdgeKey(to, from));
+      if (it == edges.end()) continue;
+      opposite[size_t(corner)] = it->second;
+      opposite[size_t(it->second)] = corner;
     }
   }
 
@@ -126,36 +154,15 @@
     built.faces.push_back(f);
   }
   for (int32_t i = 0; i < faceCount; ++i) {
-    const auto& t = indexed.triangles[size_t(i)];
-    for (int32_t c = 0; c < 3; ++c) {
-      // The face across an edge runs along it the other way, hence the swapped ends. Both faces
-      // find each other like this, and a missing entry means an open edge.
-      auto it = edges.find(EdgeKey(t[size_t(PrevCorner(c))], t[size_t(NextCorner(c))]));
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t corner = 3 * i + c;
+      int32_t target = opposite[size_t(corner)];
+      // An open edge keeps a null link unless the fans are to be closed. The walk reads the table
+      // and not the links, so it does not matter which of them are written already.
+      if (target < 0 && open == OpenEdges::CloseFans) target = FanStart(opposite, corner);
       built.faces[size_t(i)]->nbr[c] =
-          it == edges.end() ? 0 : MakeCorner(built.faces[size_t(it->second.first)], it->second.second);
-    }
-  }
-
-  if (open == OpenEdges::CloseFans) {
-    // Find every fan's first lead corner before any link changes, since the backward
-    // walks read the null links that mark the fan ends.
-    std::vector<std::pair<DuTriang::CornerRef, DuTriang::CornerRef>> closing;
-    for (DuTriang::Face* f : built.faces) {
-      for (int32_t c = 0; c < 3; ++c) {
-        if (f->nbr[c]) continue;
-        DuTriang::CornerRef x = MakeCorner(f, NextCorner(c));
-        // Turns about the vertex at PrevCorner(c), going from face to face until a null link marks
-        // the other end of the fan. A fan of one face stops at once and keeps the starting corner.
-        // The step limit bounds the walk by the number of faces.
-        for (int32_t steps = 0; steps <= faceCount; ++steps) {
-          DuTriang::CornerRef in = LinkSlot(x);
-          if (!in) break;
-          x = MakeCorner(CornerFace(in), NextCorner(CornerIndex(in)));
-        }
-        closing.emplace_back(MakeCorner(f, c), x);
-      }
-    }
-    for (const auto& slot : closing) LinkSlot(slot.first) = slot.second;
+          target < 0 ? 0 : MakeCorner(built.faces[size_t(target / 3)], target % 3);
+    }
   }
 
   built.corners.assign(size_t(indexed.vertexCount), 0);
